The menu template reader checks for running off the end after almost every field. Both entry readers and the header check are chains of optional values, and the order in which the fields lie in the template is hard to see among the tests. Please simplify this so that each entry form reads as a plain list of its fields and a truncated template is recognised in one place per entry. Behaviour must not change: the same templates load, and a damaged one is still refused with ERROR_INVALID_DATA before anything from the incomplete entry is inserted.

TemplateReader reports a shortage through the return type of each read. Word(), Dword() and Text() return a std::optional, while Skip() and AlignToDword() return a bool. Every caller therefore has to look at every result before it may ask for the next one, although a shortage always leads to the same outcome: the template is damaged and the load fails with ERROR_INVALID_DATA.

The cost shows most in ReadExEntry. The state is read as `type ? in.Dword() : std::nullopt`, and the identifier, the flags and the text each repeat that pattern with the previous field as the condition. The conditions say nothing about menus; they only pass a failure along. ReadEntry does the same job in another style, with three early returns of std::nullopt, and LoadTemplate mixes the chain with the version test. Someone comparing these functions with the template layout has to filter all of this out first.

The need for a test per field comes from the reader forgetting that it has failed. Has() is a pure comparison of count with `size_ - at_`, so after a failed Skip() a smaller read could still succeed and take bytes from the wrong field. If the reader remembers the failure instead, no later read can succeed, and the caller can read a whole entry and ask once. That is the change I want: a failed_ member that Has() sets and never clears, and a Failed() query.

Once the reader has failed, Word() gives 0. That value is chosen for Text(), whose loop ends at a zero unit, so one loop condition covers both the terminator and the end of the data. Text() still has to tell the two apart, because a text cut short should not be converted as if it were complete. It returns an empty string when failed_ is set and calls Utf16ToWindows1252 only for a terminated text, so the conversion runs in the same cases as today.

Dword() needs some care. I read the low word into a variable first, because the operands of `|` have no fixed order of evaluation and two calls to Word() in one expression could swap the halves. If exactly two bytes are left, the low word is read and the high word fails, so the result is the low word and not zero. For that reason the class comment promises 0 only for Word(), and says that what was read is of use only while Failed() is false.

The bounds themselves do not move. Today Has() is true when count is at most `size_ - at_`; the new Has() sets failed_ when count is greater than that difference, which is the exact opposite. at_ advances only after Has() has agreed, so it never passes size_ and the unsigned subtraction cannot wrap. Skip(0), which AlignToDword() asks for at an aligned position, succeeds at the very end of the data as it does now, unless an earlier read has already failed.

Take a small MENU form template of 12 bytes: version 0, offset 0, then the words 0x0080, 0x0005, 0x0041 and 0x0000. At present ReadEntry gets option 0x0080, so popup is false and last is true, then wID 5 and the text "A". The new lines read the same words in the same order and build the same entry. Failed() is false, the entry is inserted, and ReadLevel returns true because last is set.

Now cut that template to 10 bytes, so that the terminator is missing. Today Text() reads 0x0041, gets std::nullopt for the next unit and returns std::nullopt, ReadEntry passes that on, and ReadLevel fails with ERROR_INVALID_DATA. With the new lines the second Word() in the loop finds 2 greater than 0, sets failed_ and gives 0. Text() returns an empty string and ReadEntry returns an entry with wID 5 and last set. ReadLevel then sees Failed() and fails with the same error.

That second example also shows where the risk lies. The half-read entry looks valid, and without the check it would go into the menu as an item with no text, and the level would end as a success. An entry whose option word is missing would be worse: last would be false, so the loop would go on inserting blank separators. The call to Failed() therefore stands directly after the entry is read, ahead of CreatePopupMenu and of both calls to Insert.

In ReadExEntry the fields can now go straight into the entry as they are read: type, state, identifier, flags, text. The mask that clears MFT_BITMAP stays on the type, with its comment. For a drop-down, the reader still aligns and reads one more Dword for the help identifier, whose value is not used. If that last read fails, the entry is refused just as it is now, because Failed() is asked after the function has returned and so covers the trailing field as well.

LoadTemplate reads version and offset in one declaration, where the declarators are evaluated from left to right, then skips, and then tests everything together. The skip now happens before the version is looked at, but Skip() only moves at_ and touches no template memory, so a template with version 2 gets ERROR_INVALID_DATA as before. No menu has been created at that point, so there is nothing to destroy on this path.

I considered keeping std::optional and hiding the chains behind a helper, or throwing an exception on a shortage. A helper would still pass each failure along by hand at every field. An exception would have to cross FailWhenMemoryRunsOut, which is noexcept and catches only std::bad_alloc and std::length_error, so it would need a handler inside ReadLevel to destroy each sub at every depth. The remembered failure fits the explicit returns and the DestroyMenu(sub) call that are already there.

Callers should notice nothing. Window creation loads a class menu through LoadMenuA, by resource number or by name, and the out-of-memory tests drive LoadMenuIndirectA while allocations fail. Moving a string out of an optional allocates nothing, and neither does an empty std::string, so the points where memory can run out stay where they are. With std::optional gone from these functions, the `<optional>` include has no further use here.

A test should pin down truncation, since that is the logic being rearranged. Cutting a valid template at each length short of its end, in both forms and with a drop-down in the extended one, should give a null menu and ERROR_INVALID_DATA each time, and the full length should load. A bounded template has to come in through LoadMenuA as a resource, because LoadMenuIndirectA reads the caller's memory as far as the MF_END marks. The two lengths worth naming are the missing text terminator and the missing help identifier.

@@ -3,7 +3,6 @@
 // extended form (version 1: DWORD-aligned entries with MFT_ type, MFS_ state and identifier).
 // Entry texts are UTF-16 in both; the layer's strings are Windows-1252.
 #include <cstddef>
-#include <optional>
 #include <string>
 
 #include "platform/core/call_trace.h"
@@ -25,44 +24,46 @@
 
 // Reads a template front to back. A resource's size bounds it; LoadMenuIndirectA's template is
 // the caller's memory, read as far as its MF_END marks, as Windows reads it.
+// A read past the end fails, and so does every read after it: Word() then gives 0, which ends a
+// text too, and what was read is of use only while Failed() is false.
 class TemplateReader {
  public:
   TemplateReader(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
 
-  std::optional<WORD> Word() {
-    if (!Has(2)) return std::nullopt;
+  bool Failed() const { return failed_; }
+
+  WORD Word() {
+    if (!Has(2)) return 0;
     const WORD value = static_cast<WORD>(data_[at_] | data_[at_ + 1] << 8);
     at_ += 2;
     return value;
   }
-  std::optional<DWORD> Dword() {
-    auto low = Word();
-    auto high = low ? Word() : std::nullopt;
-    if (!high) return std::nullopt;
-    return static_cast<DWORD>(*low | static_cast<DWORD>(*high) << 16);
+  DWORD Dword() {
+    const DWORD low = Word();
+    return low | static_cast<DWORD>(Word()) << 16;
   }
   // A NUL-terminated UTF-16 text, in Windows-1252.
-  std::optional<std::string> Text() {
+  std::string Text() {
     std::u16string text;
-    for (auto unit = Word(); unit; unit = Word()) {
-      if (*unit == 0) return Utf16ToWindows1252(text);
-      text += static_cast<char16_t>(*unit);
-    }
-    return std::nullopt;
+    while (const WORD unit = Word()) text += static_cast<char16_t>(unit);
+    return failed_ ? std::string() : Utf16ToWindows1252(text);
   }
-  bool Skip(std::size_t count) {
-    if (!Has(count)) return false;
-    at_ += count;
-    return true;
+  void Skip(std::size_t count) {
+    if (Has(count)) at_ += count;
   }
-  bool AlignToDword() { return Skip((4 - at_ % 4) % 4); }
+  void AlignToDword() { Skip((4 - at_ % 4) % 4); }
 
  private:
-  bool Has(std::size_t count) const { return count <= size_ - at_; }
+  // Whether `count` more bytes can be read; once they can't, no later read succeeds.
+  bool Has(std::size_t count) {
+    if (count > size_ - at_) failed_ = true;
+    return !failed_;
+  }
 
   const BYTE* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  bool failed_ = false;
 };
 
 struct Entry {
@@ -83,45 +84,36 @@
 }
 
 // One entry of the MENU form. A separator is written as no options, identifier 0 and no text.
-std::optional<Entry> ReadEntry(TemplateReader& in) {
-  auto option = in.Word();
-  if (!option) return std::nullopt;
+Entry ReadEntry(TemplateReader& in) {
+  const WORD option = in.Word();
   Entry entry;
-  entry.popup = (*option & MF_POPUP) != 0;
-  entry.last = (*option & MF_END) != 0;
-  if (!entry.popup) {
-    auto id = in.Word();
-    if (!id) return std::nullopt;
-    entry.info.wID = *id;
-  }
-  auto text = in.Text();
-  if (!text) return std::nullopt;
-  entry.text = std::move(*text);
-  entry.info.fType =
-      *option & (MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_OWNERDRAW | MFT_RIGHTJUSTIFY);
-  entry.info.fState = *option & (MFS_GRAYED | MFS_CHECKED);
+  entry.popup = (option & MF_POPUP) != 0;
+  entry.last = (option & MF_END) != 0;
+  if (!entry.popup) entry.info.wID = in.Word();
+  entry.text = in.Text();
+  entry.info.fType = option & (MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_OWNERDRAW | MFT_RIGHTJUSTIFY);
+  entry.info.fState = option & (MFS_GRAYED | MFS_CHECKED);
   const bool separator = !entry.popup && entry.text.empty() && entry.info.wID == 0;
-  if (separator || (*option & MF_SEPARATOR)) entry.info.fType |= MFT_SEPARATOR;
+  if (separator || (option & MF_SEPARATOR)) entry.info.fType |= MFT_SEPARATOR;
   return entry;
 }
 
 // One entry of the extended form; a drop-down's help identifier follows its text.
-std::optional<Entry> ReadExEntry(TemplateReader& in) {
-  if (!in.AlignToDword()) return std::nullopt;
-  auto type = in.Dword(), state = type ? in.Dword() : std::nullopt;
-  auto id = state ? in.Dword() : std::nullopt;
-  auto flags = id ? in.Word() : std::nullopt;
-  auto text = flags ? in.Text() : std::nullopt;
-  if (!text) return std::nullopt;
+Entry ReadExEntry(TemplateReader& in) {
+  in.AlignToDword();
   Entry entry;
-  entry.popup = (*flags & kExPopup) != 0;
-  entry.last = (*flags & kExEnd) != 0;
-  entry.text = std::move(*text);
   // A template has no bitmap handle to give, so MFT_BITMAP entries show their text.
-  entry.info.fType = *type & ~static_cast<UINT>(MFT_BITMAP);
-  entry.info.fState = *state;
-  entry.info.wID = *id;
-  if (entry.popup && !(in.AlignToDword() && in.Dword())) return std::nullopt;
+  entry.info.fType = in.Dword() & ~static_cast<UINT>(MFT_BITMAP);
+  entry.info.fState = in.Dword();
+  entry.info.wID = in.Dword();
+  const WORD flags = in.Word();
+  entry.popup = (flags & kExPopup) != 0;
+  entry.last = (flags & kExEnd) != 0;
+  entry.text = in.Text();
+  if (entry.popup) {
+    in.AlignToDword();
+    in.Dword();
+  }
   return entry;
 }
 
@@ -131,34 +123,34 @@
 bool ReadLevel(TemplateReader& in, HMENU menu, bool extended, int depth) {
   if (depth > kMaxDepth) return Fail(ERROR_INVALID_DATA, false);
   for (;;) {
-    std::optional<Entry> entry = extended ? ReadExEntry(in) : ReadEntry(in);
-    if (!entry) return Fail(ERROR_INVALID_DATA, false);
-    if (entry->popup) {
+    Entry entry = extended ? ReadExEntry(in) : ReadEntry(in);
+    if (in.Failed()) return Fail(ERROR_INVALID_DATA, false);
+    if (entry.popup) {
       HMENU sub = CreatePopupMenu();
       if (!sub) return false;
-      entry->info.fMask = MIIM_SUBMENU;
-      entry->info.hSubMenu = sub;
+      entry.info.fMask = MIIM_SUBMENU;
+      entry.info.hSubMenu = sub;
       const bool filled =
           FailWhenMemoryRunsOut(false, [&] { return ReadLevel(in, sub, extended, depth + 1); });
-      if (!filled || !Insert(menu, *entry)) {
+      if (!filled || !Insert(menu, entry)) {
         DestroyMenu(sub);
         return false;
       }
-    } else if (!Insert(menu, *entry)) {
+    } else if (!Insert(menu, entry)) {
       return false;
     }
-    if (entry->last) return true;
+    if (entry.last) return true;
   }
 }
 
 HMENU LoadTemplate(const BYTE* data, std::size_t size) {
   TemplateReader in(data, size);
-  auto version = in.Word(), offset = version ? in.Word() : std::nullopt;
-  if (!offset || (*version != 0 && *version != 1) || !in.Skip(*offset))
-    return Fail(ERROR_INVALID_DATA, HMENU{});
+  const WORD version = in.Word(), offset = in.Word();
+  in.Skip(offset);
+  if (in.Failed() || (version != 0 && version != 1)) return Fail(ERROR_INVALID_DATA, HMENU{});
   HMENU menu = CreateMenu();
   if (!menu) return nullptr;
-  if (!FailWhenMemoryRunsOut(false, [&] { return ReadLevel(in, menu, *version == 1, 1); })) {
+  if (!FailWhenMemoryRunsOut(false, [&] { return ReadLevel(in, menu, version == 1, 1); })) {
     const DWORD error = GetLastError();
     DestroyMenu(menu);
     return Fail(error, HMENU{});
